In the map build, the meaning of several codes is spread over separate conditions that must agree. The runs of linear feature codes are spelled out in three forms, the wooded terrain codes are listed once to choose cells and again to choose trees, the codes 63 to 78 go through a chain of branches, and the choice between 37 and 40 for codes 144 to 149 is written twice. A change to one copy can silently miss another. Each of these rules should be stated in one place. Maps must build exactly as today, with the same random draws in the same order.

The weakness is repetition of code numbers whose copies have to agree. ClassifyCells, BuildBaseLayer, SetCornerFlagsFrom, PlaceFeatures and PlaceCellFeatures each test literal numbers, and several of those tests state the same fact in different forms. Nothing is wrong with today's results. The danger is that an adjusted number in one function leaves its counterpart in another function behind, and the compiler has no way to notice.

The linear features show this best. The first loop of ClassifyCells recognises 63 to 112, 114 to 169 and 171 to 220, and assigns the kinds 13, 14 and 15. The second loop names the first two codes of each run again, as 63, 114 and 171 and as 64, 115 and 172. SetCornerFlagsFrom then holds the offsets 51, 0 and 108, which are simply the starts of the runs less 63. So one set of facts exists in three forms.

I want one table with a start, a count and a kind for each run, and one small function that splits a second code into kind and piece. The first loop takes both values from it. The second loop needs only the piece, because a straight piece is piece 0 or piece 1 of any run, and the last argument of FlattenCodeCell is then the piece plus one.

The order of that table matters. The corner flags number the kinds with the run from 114 first, then the run from 63, then the run from 171, whereas the first loop tests them in ascending order. I keep the corner order, since the runs do not overlap and the lookup therefore gives the same answer in any order. A comment has to say so, because a tidy-minded reader could otherwise sort the rows and swap the flags of two kinds.

The offsets become the start of the run less a separate constant of 63. It is tempting to subtract the start of the second table row instead, but that would tie two different things together. The code sets in SetCornerFlagsFrom are written in numbers counted from 63, and that numbering would stay even if the run itself moved. With the constant, the offsets work out as 51, 0 and 108, exactly as they stand now.

Take a second code of 115. At present the first loop gives kind 14 and piece 1, and the second loop matches 115 in its last branch and passes 2, provided neither of the two terrain-code tests before it matches. With the table, 115 falls in the run from 114, so it gives kind 14 and piece 1 again, and piece plus one is 2. Codes 113 and 170 are the useful boundaries: 63 plus 50 is 113 and 114 plus 56 is 170, and the upper comparison is strict, so both stay outside the runs, get kind 0 and leave the shape fields untouched.

In BuildBaseLayer, the branches for 63 to 78 do nothing but assign constants, apart from a little arithmetic for the rotations. The codes are consecutive, so a table of sixteen rows indexed by the code less 63 says the same thing with one branch. Code 71 shows that nothing moves: now it reaches the branch for 69 to 72 and gets terrain 17, shape 3 and rotation 2, and in the table it is entry 8, which holds those same three values.

I do not want to push the rest of that chain into the table. Codes 150 and 151 draw a random rotation, and the branch after code 78 starts comparing the cell with its neighbours. Those are procedures, not constants, and a table that had to describe them would need mode fields and a second interpreter for them. The sixteen fixed codes are where a table is plainly simpler than the branches.

The substitution for 144 to 149 is also duplicated. BuildBaseLayer reads the ground condition into heavyGround and picks 40 or 37, while the CountsAsCode function in the same class already makes that choice for the same codes, with the same threshold of 4. Calling CountsAsCode inside the existing range test removes the second copy and the local variable. The test has to stay, because CountsAsCode also maps 63 to 66 and turns 150 and 151 into 14, and neither is wanted here: 63 to 66 have fixed tiles of their own, and 150 and 151 need their own branch.

The wooded codes are listed in PlaceFeatures to decide whether a cell is visited, and again in the switch of PlaceCellFeatures to decide what grows there. If a code joined only the first list, the switch would reach its default and the cell would silently stay bare. If it joined only the switch, no cell would be visited for it. One row per code, holding the number of trees, their kind, size and look, and the chance of getting any, serves both functions.

The random draws are the delicate part. RandomInt takes two draws for any argument of at least 1, so RandomInt(1) always answers 0 but still advances the generator. A uniform "one in n" test over all rows would therefore shift every later value. Only code 19 makes a draw today, with RandomInt(3), so the condition must check for a chance of 1 before it calls RandomInt. With that short circuit, a cell of code 21 goes straight to its five bushes, and a cell of code 19 still draws first.

Everything can live in the file's unnamed namespace. No member function changes its signature, so Battlefield.cpp, which runs these steps, and the fine grid code that calls SetCornerFlagsFrom are unaffected. PlaceCellFeatures keeps its early return for a cell without a wood and its locals for count, kind, large and look, which leaves the placement loop below as it is.

I considered replacing every code range in the build with a named constant, including the structure range 79 to 143 and the water-like test 19, 37, 40 and 63 to 66 in ClassifyCells. Those ranges answer different questions that merely share some numbers, and the right grouping is not obvious. Keeping to the four rules that are truly stated more than once, or are pure constants, makes the result easier to check against the present behaviour.

A test should build a small map with a fixed seed and compare cell records, trees and the generator's final state before and after. The cells worth including are the run boundaries 63, 112, 113, 114, 169, 170, 171 and 220, the straight codes on a slope, each terrain code from 63 to 78, a code from 144 to 149 on either side of ground condition 4, and all seven wooded codes. The generator's state is the most sensitive check, since one extra draw shows there even if the trees happen to look right.

@@ -69,6 +69,83 @@
     {0, 0}, {1, 2}, {1, 0}, {3, 0}, {1, 1}, {2, 1}, {2, 0}, {4, 1},
     {1, 3}, {2, 2}, {2, 3}, {4, 3}, {3, 1}, {4, 2}, {4, 0}, {5, 0},
 };
+
+// The second codes of one kind of linear feature: a run of codes, one for each piece.
+struct FeatureRun {
+    int32_t first;
+    int32_t count;
+    int32_t kind;
+};
+// In the order in which the corner flags count the kinds, which is not the order of the codes.
+// Codes 113 and 170 lie between the runs and belong to none.
+constexpr FeatureRun kFeatureRuns[3] = {
+    {114, 56, 14},
+    {63, 50, 13},
+    {171, 50, 15},
+};
+// The code of the first piece in the numbering that the sets of SetCornerFlagsFrom use.
+constexpr int32_t kCornerSetFirst = 63;
+
+// A second code split into the kind of its run and its place there; 0 and -1 outside the runs.
+struct FeatureCode {
+    int32_t kind;
+    int32_t piece;
+};
+
+FeatureCode SplitSecondCode(int32_t second)
+{
+    for (const FeatureRun& run : kFeatureRuns)
+        if (second >= run.first && second < run.first + run.count)
+            return {run.kind, second - run.first};
+    return {0, -1};
+}
+
+// What the stored terrain codes 63 to 78 lay as base: each code fixes terrain, shape and rotation
+// by itself, without a look at the neighbours or a random draw.
+struct FixedBaseTile {
+    int32_t terrainCode;
+    int8_t shape;
+    int8_t rotation;
+};
+constexpr int32_t kFirstFixedBase = 63;
+constexpr int32_t kLastFixedBase = 78;
+constexpr FixedBaseTile kFixedBases[kLastFixedBase - kFirstFixedBase + 1] = {
+    {38, 0, 1}, {38, 0, 0},                         // 63, 64
+    {39, 0, 1}, {39, 0, 0},                         // 65, 66
+    {17, 0, 0}, {17, 0, 1},                         // 67, 68
+    {17, 3, 0}, {17, 3, 1}, {17, 3, 2}, {17, 3, 3}, // 69 to 72, the four rotations of one shape
+    {17, 4, 0}, {17, 4, 1}, {17, 4, 2}, {17, 4, 3}, // 73 to 76, likewise
+    {17, 2, 0}, {17, 1, 0},                         // 77, 78
+};
+
+// What grows on a cell of a wooded terrain code: at most so many trees of one kind, size and
+// look (see TreeItem), on one in so many of the code's cells.
+struct WoodRule {
+    int32_t code;
+    int trees;
+    int kind;
+    bool large;
+    uint8_t look;
+    int32_t oneIn;
+};
+constexpr WoodRule kWoods[] = {
+    {19, 1, 0, false, 2, 3},
+    {20, 2, 1, false, 1, 1},
+    {21, 5, 2, false, 1, 1},
+    {22, 4, 1, true, 0, 1},
+    {30, 2, 1, false, 1, 1},
+    {31, 5, 2, false, 1, 1},
+    {32, 4, 1, true, 0, 1},
+};
+
+// The rule of a derived terrain code, or null where nothing grows.
+const WoodRule* WoodOf(int32_t code)
+{
+    for (const WoodRule& wood : kWoods)
+        if (wood.code == code)
+            return &wood;
+    return nullptr;
+}
 
 // A set of second codes from 64 to 127, one bit each.
 constexpr uint64_t CodeSet(std::initializer_list<int32_t> singles,
@@ -321,20 +398,15 @@
             cell.storedTerrainCode = SourceCode(x, y);
             const int32_t second = sourceSecondCodes_->At<uint8_t>(x, y);
             cell.storedSecondCode = static_cast<uint8_t>(second);
-            cell.secondCode = 0;
-            int32_t piece = -1;
-            if (second >= 63 && second <= 112)
-                cell.secondCode = 13, piece = second - 63;
-            else if (second >= 114 && second <= 169)
-                cell.secondCode = 14, piece = second - 114;
-            else if (second >= 171 && second <= 220)
-                cell.secondCode = 15, piece = second - 171;
+            const FeatureCode feature = SplitSecondCode(second);
+            cell.secondCode = feature.kind;
             // A second code outside the three runs, such as 113 or 170, leaves the cell without a
             // feature, and its shape fields are not touched.
-            if (piece >= 0) {
-                cell.featureShape = kPieces[piece].shape;
-                cell.featureRotation = kPieces[piece].rotation;
-                cell.featureMirror = kPieces[piece].mirrored;
+            if (feature.piece >= 0) {
+                const Piece& piece = kPieces[feature.piece];
+                cell.featureShape = piece.shape;
+                cell.featureRotation = piece.rotation;
+                cell.featureMirror = piece.mirrored;
             }
         }
     }
@@ -342,7 +414,7 @@
         for (int32_t x = 0; x < width_; ++x) {
             const CellRecord& cell = Cell(x, y);
             const int32_t code = cell.storedTerrainCode;
-            const int32_t second = cell.storedSecondCode;
+            const int32_t piece = SplitSecondCode(cell.storedSecondCode).piece;
             // The first match wins, so a cell coded 79 to 143 that also holds a straight piece is
             // flattened as a structure. The straight pieces are the first two of each run, and the
             // last argument says whether the slope is checked along y (1) or along x (2).
@@ -350,10 +422,8 @@
                 FlattenCodeCell(x, y, true, 0);
             else if (code == 19 || code == 37 || code == 40 || (code >= 63 && code <= 66))
                 FlattenCodeCell(x, y, false, 0);
-            else if (second == 63 || second == 114 || second == 171)
-                FlattenCodeCell(x, y, false, 1);
-            else if (second == 64 || second == 115 || second == 172)
-                FlattenCodeCell(x, y, false, 2);
+            else if (piece == 0 || piece == 1)
+                FlattenCodeCell(x, y, false, piece + 1);
         }
     }
     // Runs after the flattening because that can clear a structure's stored code, and a cleared
@@ -439,7 +509,6 @@
 // so another order would hand the cells other draws.
 void Battlefield::BuildBaseLayer()
 {
-    const bool heavyGround = GroundConditionNow() >= 4;
     for (int32_t y = 0; y < height_; ++y) {
         for (int32_t x = 0; x < width_; ++x) {
             CellRecord& cell = Cell(x, y);
@@ -448,7 +517,7 @@
             // Only the local code changes. The stored one is still needed further down to place
             // the structures of 144 to 149.
             if (code >= 144 && code <= 149)
-                code = heavyGround ? 40 : 37;
+                code = CountsAsCode(code);
             cell.terrainCode = 0;
             cell.baseShape = 0;
             cell.baseRotation = 0;
@@ -456,25 +525,11 @@
                 cell.baseRotation = static_cast<int8_t>(RandomInt(4));
             } else if (code == 1) {
                 cell.terrainCode = 1;
-            } else if (code == 63 || code == 64) {
-                cell.terrainCode = 38;
-                cell.baseRotation = code == 63 ? 1 : 0;
-            } else if (code == 65 || code == 66) {
-                cell.terrainCode = 39;
-                cell.baseRotation = code == 65 ? 1 : 0;
-            } else if (code == 67 || code == 68) {
-                cell.terrainCode = 17;
-                cell.baseRotation = code == 67 ? 0 : 1;
-            } else if (code >= 69 && code <= 72) {
-                // The four codes are the four rotations of one shape: 71 is shape 3 with rotation
-                // 2.
-                cell.terrainCode = 17, cell.baseShape = 3, cell.baseRotation = static_cast<int8_t>(code - 69);
-            } else if (code >= 73 && code <= 76) {
-                cell.terrainCode = 17, cell.baseShape = 4, cell.baseRotation = static_cast<int8_t>(code - 73);
-            } else if (code == 77) {
-                cell.terrainCode = 17, cell.baseShape = 2;
-            } else if (code == 78) {
-                cell.terrainCode = 17, cell.baseShape = 1;
+            } else if (code >= kFirstFixedBase && code <= kLastFixedBase) {
+                const FixedBaseTile& base = kFixedBases[code - kFirstFixedBase];
+                cell.terrainCode = base.terrainCode;
+                cell.baseShape = base.shape;
+                cell.baseRotation = base.rotation;
             } else if (code == 4 || (code >= 19 && code <= 24) || code == 37 || code == 40) {
                 // The order of the steps has to match the bits of kNeighbourTiles: the first ends
                 // in bit 3, the last in bit 0. If only (x, y + 1) differs, the pattern is 2, which
@@ -528,8 +583,7 @@
 {
     // The second codes of the cells below (at y - 1) and above (at y + 1) join this cell's
     // corners to the linear features of each kind; -1 where the map ends. A kind's codes are its
-    // shapes' numbers raised by the kind's offset.
-    static constexpr int32_t kReduction[3] = {51, 0, 108};
+    // shapes' numbers raised by the kind's offset, the distance of its run from kCornerSetFirst.
     static constexpr uint64_t kBelowLowX =
         CodeSet({66, 68, 73, 76, 79, 84, 85, 100, 102, 103, 104, 109, 112}, {{92, 95}});
     static constexpr uint64_t kBelowHighX = CodeSet({65, 69, 74, 75, 80, 83, 86, 104, 111, 112}, {{96, 102}});
@@ -541,15 +595,16 @@
     // below becomes 66 for kind 0, which sets the corner at low x, and falls outside the sets for
     // the other two kinds.
     for (int k = 0; k < 3; ++k) {
+        const int32_t offset = kFeatureRuns[k].first - kCornerSetFirst;
         if (below >= 0) {
-            const int32_t c = below - kReduction[k];
+            const int32_t c = below - offset;
             if (InCodeSet(kBelowLowX, c))
                 cell.cornerFlags[0 * 3 + k] = 1;
             if (InCodeSet(kBelowHighX, c))
                 cell.cornerFlags[3 * 3 + k] = 1;
         }
         if (above >= 0) {
-            const int32_t c = above - kReduction[k];
+            const int32_t c = above - offset;
             if (InCodeSet(kAboveLowX, c))
                 cell.cornerFlags[1 * 3 + k] = 1;
             if (InCodeSet(kAboveHighX, c))
@@ -696,12 +751,11 @@
         return;
     for (int32_t x = width_ - 1; x >= 0; --x) {
         for (int32_t y = height_ - 1; y >= 0; --y) {
-            const int32_t code = Cell(x, y).terrainCode;
-            // These are the derived terrain codes, not the stored ones. Code 19 draws first and
-            // gets its tree only on a 0, while the other codes make no such draw.
-            if (code == 20 || code == 21 || code == 22 || code == 30 || code == 31 || code == 32)
-                PlaceCellFeatures(x, y);
-            else if (code == 19 && RandomInt(3) == 0)
+            // Looked up by the derived terrain code, not the stored one. A code whose every cell is
+            // wooded makes no draw here: even RandomInt(1) would move the generator on and change
+            // all that is drawn later.
+            const WoodRule* wood = WoodOf(Cell(x, y).terrainCode);
+            if (wood && (wood->oneIn == 1 || RandomInt(wood->oneIn) == 0))
                 PlaceCellFeatures(x, y);
         }
     }
@@ -712,29 +766,12 @@
 // fewer.
 void Battlefield::PlaceCellFeatures(int32_t x, int32_t y)
 {
-    const int32_t code = Cell(x, y).terrainCode;
-    int count = 0, kind = 0;
-    switch (code) {
-    case 19:
-        count = 1, kind = 0;
-        break;
-    case 20:
-    case 30:
-        count = 2, kind = 1;
-        break;
-    case 21:
-    case 31:
-        count = 5, kind = 2;
-        break;
-    case 22:
-    case 32:
-        count = 4, kind = 1;
-        break;
-    default:
-        return;
-    }
-    const bool large = code == 22 || code == 32;
-    const uint8_t look = code == 19 ? 2 : (large ? 0 : 1);
+    const WoodRule* wood = WoodOf(Cell(x, y).terrainCode);
+    if (!wood)
+        return;
+    const int count = wood->trees, kind = wood->kind;
+    const bool large = wood->large;
+    const uint8_t look = wood->look;
     const int32_t detail = gGameContext ? gGameContext->ModelDetail() : 0;
     // Marks where this cell's trees begin in the shared list, so that crowding and layer concern
     // this cell alone.
